A day's values may be worked out in the program only where the server would give the same texts. The server's dates run from year 1000 to year 9999, but a moment dated past 9999, such as the morning after a night shift on 31/12/9999, is still worked out here. Leave such a day to the server. Also, a moment or difference that cannot be used is still carried on as an ordinary number, with only a separate flag to disown it. It should never be available as a figure. Results for other days must stay the same.

The function day_values_here is an optional shortcut: it either gives the day's texts or gives nothing, and the days it declines are left to the server. Declining a day is therefore always safe. Giving a value the server would not have given is the one real mistake, because that value goes into the period's totals with nothing to show where it came from. So the checks on the input matter more here than the arithmetic.

The check on moments sits at the top of seconds_of. It refuses an empty date, a year below 1000, and a time that is not a clock time. It has no upper limit on the year. The server's date and time type ends at 9999-12-31, so a moment in the year 10000 is not one that it reads as written, yet the present condition lets it through.

Nobody needs to type such a year to reach it. A night shift on 31/12/9999 ends on the following day, and Date adds days without documenting an upper limit, so the result is probably 01/01/10000. This is a remote case, but the lower limit of 1000 is just as remote and is already checked. Checking one end of the range and not the other is an oversight.

The second weakness is how a refusal travels. When seconds_of refuses a moment it sets valid_ to false and returns 0. Since seconds are counted from 1 January 2000, 0 is also the correct answer for midnight of that day. The number by itself cannot say whether it is a real moment or a refused one. Similarly, checked returns the oversized value unchanged and only clears the flag, so the calculation carries on with it until the final test of a.valid().

Today that is correct, because the flag is read once after the constructor and once at the end. It holds only as long as each new line in day_values_here remembers the flag. I could fix the year with one more comparison and leave the rest, but I am adding another reason to refuse a moment, and I would rather have a refusal that cannot be mistaken for a figure.

So I make the seconds themselves optional. The alias Seconds is a std::optional<long long>, seconds_of and checked return std::nullopt when they refuse, and difference and sum give nothing when either operand is nothing. The flag and valid() then have no purpose and go away. The class stays as the holder of the day's moments, so its constructor needs no change: it assigns whatever seconds_of returns. The file already reports a declined day with std::optional, so this uses the same convention one level lower.

One trap comes with optionals. Comparing an empty std::optional with a number compiles, and an empty one counts as less than any number. A line such as exit < 0 would silently read a missing difference as an early departure. For that reason I test entry, exit and presence for a value before anything is derived from their sign, and from there on I compare only dereferenced values. The same applies to the comparison of exit with kHour further down, which would also compile without the dereference.

The flag late is now computed from a difference that I already have. At present it is true when p[0] minus s1 is negative. The entry difference is s1 minus p[0], so the equivalent test is that entry is greater than zero. Both differences are held to the same limit, kLargest in either direction, so one is refused exactly when the other is. The name late reads oddly for a flag that is true when the arrival precedes the scheduled entry, but I leave it alone, since renaming it has nothing to do with this task.

Take the night shift with slots 31/12/9999 22:00 and 01/01/10000 06:00. The punches are at 22:00, then at 02:00, 03:00 and 06:00 on the next date. Under the present lines the year 10000 passes, the two stretches are four and three hours, and the function returns a presence of "07:00:00" with both differences at "00:00:00". Under the new lines the three punches in the year 10000 and the exit slot give nothing, so presence is nothing and the function returns std::nullopt.

An ordinary day must not change. With a schedule of 09:00 to 18:00, lunch deducted, and punches at 09:05, 13:00, 14:00 and 18:30, both versions give a presence of "08:25:00", an entry difference of "-00:05:00" and an exit difference of "00:30:00". Work is 3:55 plus the four hours from 14:00 to 18:00, which makes "07:55:00". The half hour after the exit is below kHour, so the fourth item stays at zero in both.

The days that are declined now are still declined. A missing date, a time typed otherwise, and a difference of a hundred hours or more each become an empty Seconds, which reaches entry, exit, presence or work and ends in std::nullopt. A negative presence or work keeps its own test, because such a figure is a valid number that the server's items treat differently. The function's signature stays as it is, so the totals code that stores its result for each day needs no change.

A test should pin down both ends of the year range. A day wholly on 31/12/9999 should still give values, and the same day with its exit moved past midnight should give none, provided that Date really produces the year 10000, which still has to be checked. Beside that, a day with one missing punch and a day with a departure five days after the scheduled exit should each give nothing. The ordinary day above, compared text by text, guards the dereferenced lines.

@@ -9,6 +9,9 @@
 constexpr long long kHour = 60 * kMinute;
 // Below this the server writes two hour digits and its time type never cuts a value off.
 constexpr long long kLargest = 100 * kHour - 1;
+// The years of the server's date and time type; it reads no moment outside them as written.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // A duration under a hundred hours as timediff and addtime write it: "HH:MM:SS", with a minus
 // when negative.
@@ -26,8 +29,11 @@
 // "HH:MM" of a duration that is not negative, as left(..., 5) and substring(..., 2, 5) give it.
 std::string item_text(long long seconds) { return time_text(seconds).substr(0, 5); }
 
-// The day's differences and sums in seconds; `valid` goes false as soon as one is not the
-// server's plain arithmetic.
+// A number of seconds, or nothing where the server would not give plain arithmetic: a moment it
+// does not read as written, or a difference or sum past kLargest either way.
+using Seconds = std::optional<long long>;
+
+// The day's moments, with the differences and sums the server makes of them.
 class DayArithmetic {
  public:
   explicit DayArithmetic(const DayMoments& punches, const DaySchedule& schedule) {
@@ -36,37 +42,34 @@
     s4_ = seconds_of(schedule.slots[kExitSlot]);
   }
 
-  bool valid() const { return valid_; }
+  // timediff(a, b) and addtime(a, b); nothing when a or b is nothing.
+  static Seconds difference(Seconds a, Seconds b) { return a && b ? checked(*a - *b) : std::nullopt; }
+  static Seconds sum(Seconds a, Seconds b) { return a && b ? checked(*a + *b) : std::nullopt; }
 
-  // timediff(a, b) and addtime(a, b).
-  long long difference(long long a, long long b) { return checked(a - b); }
-  long long sum(long long a, long long b) { return checked(a + b); }
-
-  const std::array<long long, 4>& p() const { return p_; }
-  long long s1() const { return s1_; }
-  long long s4() const { return s4_; }
+  const std::array<Seconds, 4>& p() const { return p_; }
+  Seconds s1() const { return s1_; }
+  Seconds s4() const { return s4_; }
 
  private:
-  // The minute of a moment counted from a fixed day, for a moment the server reads as written.
-  long long seconds_of(const Moment& moment) {
+  // The minute of a moment counted from a fixed day, in seconds; nothing for a moment the server
+  // does not read as written.
+  static Seconds seconds_of(const Moment& moment) {
     static const platform::Date kOrigin = platform::Date::ymd(2000, 1, 1);
-    if (moment.date.empty() || moment.date.year() < 1000 || !platform::is_clock_time(moment.time)) {
-      valid_ = false;
-      return 0;
-    }
+    if (moment.date.empty() || !platform::is_clock_time(moment.time)) return std::nullopt;
+    const int year = moment.date.year();
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
     const long long hours = (moment.time[0] - '0') * 10 + (moment.time[1] - '0');
     const long long minutes = (moment.time[3] - '0') * 10 + (moment.time[4] - '0');
     return static_cast<long long>(moment.date - kOrigin) * 24 * kHour + hours * kHour + minutes * kMinute;
   }
 
-  long long checked(long long seconds) {
-    if (seconds > kLargest || seconds < -kLargest) valid_ = false;
+  static Seconds checked(long long seconds) {
+    if (seconds > kLargest || seconds < -kLargest) return std::nullopt;
     return seconds;
   }
 
-  bool valid_ = true;
-  std::array<long long, 4> p_{};
-  long long s1_ = 0, s4_ = 0;
+  std::array<Seconds, 4> p_;
+  Seconds s1_, s4_;
 };
 
 // An item's seconds as the server's time_to_sec gives them: the whole minutes of "HH:MM".
@@ -75,38 +78,39 @@
 }  // namespace
 
 std::optional<DayValues> day_values_here(const DayMoments& punches, const DaySchedule& schedule) {
-  DayArithmetic a(punches, schedule);
-  if (!a.valid()) return std::nullopt;
+  const DayArithmetic a(punches, schedule);
   const auto& p = a.p();
-  const long long d21 = a.difference(p[1], p[0]);
-  const long long d43 = a.difference(p[3], p[2]);
-  const bool late = a.difference(p[0], a.s1()) < 0;  // the server's test: a minus before the text
-  const long long exit = a.difference(p[3], a.s4());
-  const bool left_early = exit < 0;
-  const long long entry = a.difference(a.s1(), p[0]);
-  const long long presence = a.sum(d21, d43);
-  long long work = 0;
+  const Seconds d21 = a.difference(p[1], p[0]);
+  const Seconds d43 = a.difference(p[3], p[2]);
+  const Seconds entry = a.difference(a.s1(), p[0]);
+  const Seconds exit = a.difference(p[3], a.s4());
+  const Seconds presence = a.sum(d21, d43);
+  // Before any sign is read: an empty value compares as less than every number.
+  if (!entry || !exit || !presence) return std::nullopt;
+  const bool late = *entry > 0;  // the server's test: a minus before the text of p[0] less s1
+  const bool left_early = *exit < 0;
+  Seconds work;
   if (schedule.deduct_lunch) {
     work = a.sum(late ? a.difference(p[1], a.s1()) : d21, left_early ? d43 : a.difference(a.s4(), p[2]));
   } else {
     work = a.difference(left_early ? p[3] : a.s4(), late ? a.s1() : p[0]);
   }
   // A negative presence or work is an item the server reads in a way of its own.
-  if (!a.valid() || presence < 0 || work < 0) return std::nullopt;
+  if (!work || *presence < 0 || *work < 0) return std::nullopt;
 
   DayValues values;
-  values.presence = time_text(presence);
-  values.entry = time_text(entry);
-  long long item_seconds[4] = {presence, 0, entry < 0 ? -entry : 0, 0};
+  values.presence = time_text(*presence);
+  values.entry = time_text(*entry);
+  long long item_seconds[4] = {*presence, 0, *entry < 0 ? -*entry : 0, 0};
   if (schedule.all_overtime) {
-    values.exit = time_text(work);
-    item_seconds[3] = work;
+    values.exit = time_text(*work);
+    item_seconds[3] = *work;
   } else {
-    values.work = time_text(work);
-    values.exit = time_text(exit);
-    item_seconds[1] = work;
+    values.work = time_text(*work);
+    values.exit = time_text(*exit);
+    item_seconds[1] = *work;
     // Staying on counts from one whole hour past the exit.
-    if (exit >= kHour) item_seconds[3] = exit;
+    if (*exit >= kHour) item_seconds[3] = *exit;
   }
   for (std::size_t i = 0; i < 4; ++i) {
     values.items[i] = item_text(item_seconds[i]);
